junctionGapMs can report a good figure for a run in which some of the tones were not heard: a recording with no sound at all comes out as 0 ms. Such a run should count as a failed measurement, so that the benchmark does not mistake missing audio for seamless junctions.

After the engine logs its stop, junctionGapMs passes the window peaks straight to silentRunsMs and checks only whether there are more silent runs than junctions. Too few runs are accepted, and the list is then filled with 0.0 until it covers all four junctions. That is right for a junction without a silent window, but a tone that never played also leaves a run out, and it gets the same 0.0.

The number of runs cannot separate the two cases, because a seamless junction and a missing one both leave no entry. The amount of sound can. I count the 10 ms windows above soundingPeak and compare their total length with the length of the tones, using the same peaks that give the runs. Recognising each tone by its pitch is the other option, but neighbouring tones are close in frequency and a 10 ms window separates them poorly, so that check would need a level that is hard to justify.

Five tones of 1.5 s fill about 750 windows and four fill about 600. I put the limit halfway, at 675, so a slightly clipped start or tail does not spoil a good run, while a whole missing tone does. For a recording of pure silence, silentRunsMs probably finds no run, so the present lines add four zeros and the median is 0, the best possible figure. With the new check the count is 0 windows and the result is -1.0. With five tones and no silent window, the count is about 750, the four zeros are still filled in, and the result stays 0.

The header already promises a negative value for a failed measurement, so callers need no new convention. The check has to come before the zeros are filled in, and the comment there can now say why they are justified. A test should pin down that a silent recording and one with four tones both fail, and that five seamless tones still give 0.

@@ -50,6 +50,15 @@
     return runs;
 }
 
+// Whether the recording holds the sound of all the tones. Five tones of 1.5 s fill about 750
+// windows and four fill about 600; the limit lies halfway, at 675, so that a clipped start or
+// tail does not fail a good recording.
+bool allTonesHeard(const QList<double>& peaks)
+{
+    const auto sounding = std::count_if(peaks.begin(), peaks.end(), [](double p) { return p > soundingPeak; });
+    return sounding * 10.0 >= (toneCount - 0.5) * toneSeconds * 1000.0;
+}
+
 }  // namespace
 
 double junctionGapMs(const QString& folder)
@@ -81,12 +90,15 @@
     if (!QTest::qWaitFor([&] { return stopped; }, 30000))
         return -1.0;
     QTest::qWait(300);
-    QList<double> gaps = silentRunsMs(HeardAudio::windowPeaks(recorder.stop()));
+    const QList<double> peaks = HeardAudio::windowPeaks(recorder.stop());
+    if (!allTonesHeard(peaks))
+        return -1.0;  // a missing tone would pass for a junction of 0 ms below
+    QList<double> gaps = silentRunsMs(peaks);
     const int junctions = toneCount - 1;
     if (gaps.size() > junctions)
         return -1.0;  // silence inside a track: not a junction figure
-    // Junctions without a silent window left no entry; they count as 0 so that the median covers
-    // all four.
+    // All the tones were heard, so a junction without an entry had no silent window; it counts
+    // as 0 so that the median covers all four.
     while (gaps.size() < junctions)
         gaps << 0.0;
     std::sort(gaps.begin(), gaps.end());
